In the formula dialog, Apply goes grey when the current row cannot take a formula, and nothing says why. A mistyped formula is no better off: the dialog gives no hint while the user types, and Apply only answers "Ошибка в формуле" and closes the window.

The dialog should state, in Russian and under the formula field, why Apply is unavailable. When Apply is available but the formula fails validation, it should state what is wrong, with the position in the typed text where one applies. The message, header and Apply state should stay current as the text changes. Validation rules and what Apply does stay as they are.

The dialog knows more about failures than it tells. At the end of refreshHeader the Apply button gets setEnabled(isFunctionRow(doc_, row_)), and that boolean is all the user sees. A row outside the valid range, a pin number the package does not have and an ordinary input pin all produce the same grey button.

The formula text has a similar problem. The field's textChanged is connected only to formulaTextChanged, so nothing in the dialog reacts to what is typed. Apply passes the text to applyFormulaText, which warns with the fixed "Ошибка в формуле" whatever the mistake was, and then the dialog hides. The user has to reopen it and find the mistake by eye.

I want one line of text under the field that covers both cases. The reason Apply is unavailable comes first, because correcting a formula is pointless on a row that cannot store it. If Apply is available, the line describes the first fault in the formula, and it is empty when the formula is valid or blank. A blank formula counts as fine because Apply accepts it without a warning.

I considered keeping the dialog open after a failed Apply, or adding detail to the message box. Closing after Apply is documented behaviour, and the box belongs to applyFormulaText, which this dialog only calls. A second box would interrupt the user twice for one mistake. A passive line changes neither of those and gives the information before Apply is pressed.

For the row, applyRefusal asks isFunctionRow first and returns an empty string when it is true. Otherwise it always returns a non-empty sentence, so setEnabled(refusal.isEmpty()) gives exactly the state the button has today. With an input pin in row 3, the present code disables Apply silently; the new code disables it and shows "Тип I не принимает формулу, нужен тип O=F(c)". For an output row the required type named is O/i=F(c).

The pin arithmetic for output rows is now needed in two places, the header and the refusal text. I move it into pinOfRow so that the two cannot disagree about which pin a row belongs to. The header still reads the type from the row itself and the name from the pin.

For the formula, validity must keep a single owner, which is correct(). The dialog calls it on a copy of the text and looks for a cause only when it returns false. If my scan finds nothing recognisable, the line falls back to kFormulaError. The scan therefore cannot call a valid formula wrong; at worst its explanation of an invalid one is general.

The scan goes left to right and remembers whether an operand has just ended and which opening brackets are still open. That is enough to name an unexpected character, a "C" without a pin number, a missing operand or operator, and an unmatched bracket. The formula header says that a bracket directly after an operand, as in C1(C2), is accepted, so the scan must not blame that form when something else is wrong.

Positions need care because correct() normalises the text. It drops spaces and turns the various forms of the letter into a Latin C, so an index in the normalised text is not an index in the field. Each remaining character still corresponds to one typed character, so counting the non-space characters of the typed text recovers the right place. Take "C1 & Y2": it normalises to "C1&Y2", where Y has index 3, but in the field it is the sixth character. The present dialog shows nothing for this text; the new one shows "Недопустимый символ «Y» (позиция 6)", provided correct() rejects it, as it surely should. Similarly, "C1&(C2|C3" gives "Не закрыта скобка «(» (позиция 4)".

The scan works on a QString rather than on the UTF-8 bytes, since a stray Cyrillic letter takes two bytes and would shift every later position. Each character is converted with toLatin1 for the comparisons. Anything outside Latin-1 becomes zero there and falls into the unexpected-character case, while the message quotes the character from the QString itself.

To keep the line current I connect textChanged to refreshHeader as well, instead of updating only the message. The reason is consistency: if the type was changed elsewhere while the dialog was open, a message computed on its own could contradict a stale Apply button. The visible side effect is that the header and Apply also pick up document changes when the text changes. refreshHeader does not write to the field, so there is no signal loop. I connect it before formulaTextChanged so that a listener of that signal finds the dialog already up to date.

The class declaration should stay as it is, so the label gets an object name and refreshHeader finds it with findChild. The constructor creates the label before its first call to refreshHeader, and the label is a child of the dialog, so the lookup succeeds. A dedicated member would be slightly more direct, but it is not worth a header change for one label.

The layout needs attention because the constructor fixes the size from sizeHint(). At that moment the row is 0, so the line already holds "Контакт не выбран" and its height is included. Its horizontal size policy is Ignored, so no message affects the width. A message that is too long would be clipped, so the same text is also set as the label's tooltip. The dialog becomes slightly taller, which is the cost of having the line.

Tests should check the line for row 0, for an input pin, for a pin number above the package's pin count and for an output row of the wrong type, together with the disabled button. On a function row they should check each kind of fault, a position after spaces, the empty line for valid and blank text, and the line going empty once a bad formula is corrected. They should also check that Apply on an invalid formula still warns once and still closes the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the non-modal formula dialog and keeps its header and Apply button in step with the
- * document. refreshHeader runs whenever the row changes, the dialog is shown or it becomes active,
- * so a type changed elsewhere shows before the next Apply. The editing buttons insert fixed text
+ * document. refreshHeader runs whenever the row or the field's text changes, the dialog is shown or
+ * it becomes active, so a type changed elsewhere shows before the next Apply. It also fills the
+ * status line under the field, which says why Apply is off or what is wrong with the formula; the
+ * warning of Apply itself names no cause. The editing buttons insert fixed text
  * at the caret. Apply passes the field to applyFormulaText, puts back the normalised text and
  * hides the dialog, and Cancel restores the stored formula. Each change of the field leaves as
  * formulaTextChanged, which a linked band mirrors.
@@ -17,8 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
+#include "functions/formula.h"
 #include "functions/ui/formula_actions.h"
 
 namespace kvx::functions::ui {
@@ -37,7 +44,76 @@
     {"|", "|"}, {"&&", "&"}, {"XOR", "X"}, {"!", "!"}, {"(..)", "( )"}, {"0", "0"}, {"1", "1"},
 };
 
+// Object name of the status line, by which refreshHeader finds it.
+constexpr const char* kStatusName = "formulaStatus";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// An output row belongs to the pin row - kPinRows.
+int pinOfRow(int row) { return row > model::kPinRows ? row - model::kPinRows : row; }
+
+// Why Apply is not available for `row`; empty exactly when it is a function row.
+QString applyRefusal(const model::TestDocument& doc, int row) {
+    if (isFunctionRow(doc, row)) return {};
+    if (row < 1 || row > model::kMaxRow) return "Контакт не выбран";
+    const int pin = pinOfRow(row);
+    if (pin > doc.pinCount()) return "Контакта № " + QString::number(pin) + " нет в корпусе";
+    const QString needed = row > model::kPinRows ? model::PinType::IoFunction : model::PinType::Function;
+    return "Тип " + qs(doc.pin(row).pinType) + " не принимает формулу, нужен тип " + needed;
+}
+
+// " (позиция N)" for character `index` of the normalised formula, N counted from 1 in `text` as it
+// stands in the field. Normalising drops the spaces and replaces letters one for one, so only the
+// spaces are skipped in the count.
+QString positionSuffix(const QString& text, int index) {
+    int position = 0;
+    for (; position < text.size(); ++position)
+        if (text.at(position) != QLatin1Char(' ') && index-- == 0) break;
+    return " (позиция " + QString::number(position + 1) + ")";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first fault of a formula that fails validation; empty for a valid or a blank one. correct()
+// alone decides whether there is a fault, the scan below only looks for its cause.
+QString formulaProblem(const QString& text) {
+    std::string normalized = text.toStdString();
+    if (correct(normalized) || normalized.empty()) return {};
+
+    const QString formula = qs(normalized);
+    // 0 past the end and for a character outside Latin-1, which no rule below accepts.
+    const auto charAt = [&formula](int i) -> char { return i < formula.size() ? formula.at(i).toLatin1() : '\0'; };
+    std::vector<int> open;       // indexes of the "(" not closed so far
+    bool operandBefore = false;  // an operand ends right before the current character
+    for (int i = 0; i < formula.size(); ++i) {
+        const char c = charAt(i);
+        const QString here = "«" + formula.mid(i, 1) + "»" + positionSuffix(text, i);
+        if (myoperator(c)) {
+            if (!operandBefore) return "Нет операнда перед " + here;
+            operandBefore = false;
+        } else if (c == '(') {
+            // A bracket right after an operand, as in C1(C2), is accepted and so not reported.
+            open.push_back(i);
+            operandBefore = false;
+        } else if (c == ')') {
+            if (open.empty()) return "Нет открывающей скобки для " + here;
+            if (!operandBefore) return "Нет операнда перед " + here;
+            open.pop_back();
+        } else if (c == '!' || c == 'C' || isDigit(c)) {
+            if (operandBefore) return "Нет знака операции перед " + here;
+            if (c == 'C') {
+                if (!isDigit(charAt(i + 1))) return "Нет номера контакта после " + here;
+                while (isDigit(charAt(i + 1))) ++i;
+            }
+            operandBefore = c != '!';
+        } else {
+            return "Недопустимый символ " + here;
+        }
+    }
+    if (!operandBefore) return "Нет операнда в конце формулы";
+    if (!open.empty()) return "Не закрыта скобка «(»" + positionSuffix(text, open.back());
+    return kFormulaError;
+}
 
 }  // namespace
 
@@ -79,7 +155,15 @@
     edit_ = new QLineEdit(this);
     edit_->setMinimumWidth(360);
     fieldLabel->setBuddy(edit_);
+    // Refreshed first, so whoever receives formulaTextChanged finds the dialog up to date.
+    connect(edit_, &QLineEdit::textChanged, this, &Tfm_Funct::refreshHeader);
     connect(edit_, &QLineEdit::textChanged, this, &Tfm_Funct::formulaTextChanged);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    // The messages differ in length and must not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     clearButton_ = new QPushButton("&Очистить", this);
     applyButton_ = new QPushButton("&Применить", this);
@@ -103,11 +187,13 @@
     layout->addSpacing(6);
     layout->addWidget(fieldLabel);
     layout->addWidget(edit_);
+    layout->addWidget(status);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
     refreshHeader();
-    // The size is fixed from the layout with the row 0 header, whose values are blank.
+    // The size is fixed from the layout with the row 0 header, whose values are blank. The status
+    // line has a text for row 0, so its height is counted in.
     setFixedSize(sizeHint());
     // Centred once, when created: a placement restored afterwards from the INI file wins.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -131,9 +217,8 @@
     QString number, type, name;
     // Outside 1..kMaxRow the captions stay and the values are left blank.
     if (row_ >= 1 && row_ <= model::kMaxRow) {
-        // An output row names its pin by row - kPinRows; the type is read from the row itself and
-        // the name from the pin.
-        const int pin = row_ > model::kPinRows ? row_ - model::kPinRows : row_;
+        // The type is read from the row itself and the name from its pin.
+        const int pin = pinOfRow(row_);
         number = QString::number(pin);
         type = qs(doc_.pin(row_).pinType);
         name = qs(doc_.pin(pin).pinName);
@@ -142,7 +227,13 @@
     typeLabel_->setText("Тип              " + type);
     nameLabel_->setText("Имя             " + name);
     // Only a function row takes a formula; Apply on any other row would overwrite drawn levels.
-    applyButton_->setEnabled(isFunctionRow(doc_, row_));
+    const QString refusal = applyRefusal(doc_, row_);
+    applyButton_->setEnabled(refusal.isEmpty());
+    // The refusal goes first: correcting the formula does not help on a row that cannot take it.
+    const QString message = refusal.isEmpty() ? formulaProblem(edit_->text()) : refusal;
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->setText(message);
+    status->setToolTip(message);  // readable in full where the line is too narrow
 }
 
 QString Tfm_Funct::formulaText() const { return edit_->text(); }
